When a player changes the language from the menu, the confirmation and result popups name only the new language. The native list is closed by then, so a mistaken pick is easy to miss, although the change can start an image download. For a change made from the menu, both popups should also show which language is being replaced and which one takes its place, in a form that needs no new translations. Picking the language already selected, having no explicit language selected yet, and the first choice at start should look as they do today.

Both popups build their text through withLanguage, which receives only the language that was picked. LangChangePopup puts that name into kAskFromMenu or kAskFirstStart, and LangChangeFinishPopup puts it into kSet. Neither text mentions the language being left. From the menu that is a real gap, because the question's fourth line is about an image download and the player has nothing on screen to compare the pick with.

The old language is available in both places. LanguageManager::getSelectedLanguage() still returns it while the question is up, because the header of LangChangeFinishPopup says that the result popup's OK is what applies the new language. The result popup also carries previousLanguage, documented as the language selected before the new one is stored. I use that field there, since it exists for exactly this distinction, and ask the manager in LangChangePopup, which has no such field. No header has to change.

The obvious alternative is to extend the Japanese sentences with a second "%s". Those sentences are also the lookup keys, so a changed sentence would miss its translation and fall back to "none" until every strings file is updated. A new sentence would have the same problem. An arrow between two language names avoids this: getLangString already supplies names for the existing texts, and the arrow reads the same in each language. The existing labels therefore keep their strings, font sizes and positions, and the new information goes into a separate, smaller label.

That label should not appear when there is no change to name. If both ids are equal, an arrow from a language to itself is noise. If the old id is LANGUAGE_DEVICE, the selection follows the device and no explicit language is being replaced, so I would rather show nothing than depend on what getLangString gives for -1. Both checks belong in the shared helper, so that the two popups cannot disagree. The first choice at start is excluded by the callers, through fromMenu in one popup and isChange in the other.

For placement I want to follow the real height of the main text instead of a fixed coordinate, because the question is set to a width of 500 and a long translation can wrap to more lines. addText already returns the label, and its anchor is the middle of the block, so half the content height plus a gap of 24 gives the distance to the centre of the new line. In the question the line goes below the text, since the block already sits high in the frame. In the result popup it goes above, because the OK button stands in the middle at marginBottom + 50 and could come close to a line below the text.

Take a menu change from English (0) to French (3) with a bodyHeight of 300. Today the question's centre is at 220 and French is the only language named. With four unwrapped lines at size 28, each 33.6 high, the block is 134.4 high, so the new label lands at 220 - 67.2 - 24 = 128.8 and joins the two names with the arrow. For a two-line result text at size 32 the block is 76.8 high, and the label's centre is at bodyHeight - 17.6. With French stored and French picked, both popups contain the same labels as today.

The new label is added after the main text with the same z order, so code that looks for the first label in the frame still finds the question or the result. Fonts and colour come from addText, so the line matches the rest of the popup. The spacing above the buttons with the longest translation still has to be checked on a device, since wrapping moves the line down.

A test should open each popup from the menu with 0 stored and 3 picked, let the opening animation end, and expect one extra label with both names in the right order. It should also pin that no extra label appears for an equal pick, for a stored -1, and for the first choice at start, and that the main text is unchanged in each case.

@@ -53,6 +53,14 @@
 constexpr float kRestartChoiceFade = 0.3f;
 constexpr float kButtonScale = 0.8f;
 constexpr float kCentreX = 282;
+// Stands between the two names of a change. Being a sign and not a sentence, it needs no entry in the
+// translation tables.
+const char* const kChangeArrow = " → ";
+constexpr float kChangeFontSize = 22;
+// From the edge of the main text to the middle of the line that names the change.
+constexpr float kChangeGap = 24;
+
+enum class Side { ABOVE, BELOW };
 
 // A translation keeps the "%s" of its key; the language's name goes in as text, never as a format.
 std::string withLanguage(const char* key, int language) {
@@ -84,6 +92,21 @@
     label->setPosition(kCentreX, y);
     frame->addChild(label, 1);
     return label;
+}
+
+// Names the replaced language and the new one in a small line next to the main text, such as
+// "English → French". The line keeps its distance from the text however many lines that wraps to.
+// Nothing is added when the language stays the same, or when the old selection only followed the
+// device and so has no language of its own to name.
+void addChangeLine(korrin2d::Node* frame, const korrin2d::Label* text, Side side, int from, int to) {
+    if (from == to || from == LanguageManager::LANGUAGE_DEVICE)
+        return;
+    LanguageManager* languages = LanguageManager::getInstance();
+    const std::string change =
+        std::string(languages->getLangString(from)) + kChangeArrow + languages->getLangString(to);
+    const float distance = text->getContentSize().height / 2 + kChangeGap;
+    addText(frame, change, kChangeFontSize,
+            text->getPositionY() + (side == Side::ABOVE ? distance : -distance));
 }
 
 // Position and scale go to the menu that holds the button, not to the button itself. The position
@@ -298,8 +321,13 @@
 void LangChangePopup::setPopupContent(korrin2d::Node* frame) {
     // The question asked from the menu has a fourth line, about the image download, and its centre
     // lies 20 higher: with a bodyHeight of 300 it is at 220 instead of 200.
-    addText(frame, withLanguage(fromMenu ? kAskFromMenu : kAskFirstStart, language), 28,
-            bodyHeight - (fromMenu ? 80 : 100), 500);
+    korrin2d::Label* question =
+        addText(frame, withLanguage(fromMenu ? kAskFromMenu : kAskFirstStart, language), 28,
+                bodyHeight - (fromMenu ? 80 : 100), 500);
+    // The pick is not stored yet, so the manager still gives the language that would be replaced.
+    if (fromMenu)
+        addChangeLine(frame, question, Side::BELOW, LanguageManager::getInstance()->getSelectedLanguage(),
+                      language);
     // The coordinates are scaled by 0.8 like the buttons: OK lands at x 353.6, from (282 + 160) *
     // 0.8, and Cancel at 89.6, from (282 - 170) * 0.8.
     const float y = (marginBottom - 50) * kButtonScale;
@@ -343,7 +371,10 @@
 
 void LangChangeFinishPopup::setPopupContent(korrin2d::Node* frame) {
     korrin2d::log("LangChangeFinishPopup::setPopupContent() isChange=%d", isChange);
-    addText(frame, withLanguage(kSet, language), 32, bodyHeight - 80);
+    korrin2d::Label* result = addText(frame, withLanguage(kSet, language), 32, bodyHeight - 80);
+    // Above the text, because the OK button takes the middle of the space below it.
+    if (isChange)
+        addChangeLine(frame, result, Side::ABOVE, previousLanguage, language);
     addButton(frame, kOkButton, this, menu_selector(LangChangeFinishPopup::onClickOk),
               Vec2(kCentreX, marginBottom + 50), 1.0f);
 }
